The clock stops for good at 23:00 on 31 December 9999, and the event log explains this only once it has happened. A player in a very long game gets no chance to finish a campaign before the world stands still. The log should announce the stop ahead of time, with one entry at midnight on 1 January, 1 July, 1 December and 25 December 9999, each saying roughly how much time is left. These entries count among the step's log entries like any others. The stop itself and its message stay as they are.

The calendar has a hard end. `IsTheLastHour` is true for 23:00 on 31 December 9999, and `StopAtTheLastHour` then stops the game and writes `kEndOfTimeText` to the log, unless the newest entry already ends with that text. That entry is the first thing the log says about the limit, and it arrives when the clock is already standing. The player learns the deadline at the moment it can no longer be used.

What is missing is a warning inside the last year. One entry on its own is weak, because the log keeps only its newest 50 entries, and a busy war can push an old one out long before December. So I want a short series that gets denser towards the end: the start of the year, the middle of it, the start of the last month and the start of the last week. Four entries in a whole game year are not a nuisance, and each of them still leaves time to act.

The schedule fits a small constant table, with a month, a day and the wording of the time left in each row. The alternative is to compute the remaining days from the date and phrase them, but that needs number formatting and a rule for which days deserve an entry, and that rule would turn into a table again. The wording is rounded: from 00:00 on 1 January to the last hour is one hour short of 365 days, and from 00:00 on 25 December it is one hour short of seven days. "一年" and "七天" are honest enough for a notice.

The check belongs in the step directly after `state.timeDate.AddHours(1)` and the assignment to `state.time`. At that point the date is the hour being played, so the comparison with midnight sees the new day. It also comes before `engine.RunCity(state)`, so the notice is older than whatever the cities and battles of that hour write. The early return a few lines above reports `state.messagesAdded - entriesBefore`, and the normal report probably uses the same difference at its end, so the notice is counted in `logEntries` without further work.

I do not need a guard like `told`. That one exists because a step on the last hour leaves the date where it is, so repeated steps would write the same text again. An ordinary step always moves the date by one hour, so it enters midnight of a given day once. I compare only the hour and leave the minutes alone, just as `IsTheLastHour` does, so a date with odd minutes still gets its notice.

The new text must not disturb the existing `ends_with` check. `StopAtTheLastHour` looks at the front entry for `kEndOfTimeText`, and the notices end in the time left, for example "七天", so none of them can be mistaken for the final message. Both texts name the same last day, so I build them from one shared `kLastDayText`, and the year comes from one constant that `IsTheLastHour` uses too. `kEndOfTimeText` still comes out as "已到9999年12月31日，时钟停止", character for character. That matters because a log written earlier may already end with it. The strings are initialised in order within this one file, so `kLastDayText` is ready when `kEndOfTimeText` is built from it.

Take a state at 9998/12/31 23:00. Today the step moves it to 9999/01/01 00:00 and goes straight on to the cities, with no word about the calendar. With the notice in place, the same step first adds "距9999年12月31日时钟停止还有一年" and then runs the cities. From 9999/01/01 00:00 the next step reaches 01:00, the hour comparison fails and nothing is added. A state already at 9999/12/31 23:00 takes the early return as it does now and never reaches the new call.

For every other year the cost is a single comparison of the year. The notice draws no random number and changes nothing but the log, so the course of the war should not depend on it. The one visible difference for callers is one more log entry in four particular hours. The tests and tools that call `GameClock::Step` directly would notice it only if they play through one of those midnights in 9999, which I think is unlikely but still worth checking.

A test should start one hour before each of the four midnights, take one step and look for the matching text in `messageList`. It should search the list rather than read only the front, since the cities may log something after the notice. It should also step once more and find no second copy, and cross midnight on 1 January 9998 to see no notice at all. A last case should hold the final message to its present wording and to a single entry over several steps.

@@ -1,8 +1,10 @@
 // The hourly step: the clock's order of economy, computer players, expeditions and battles, above
-// the layers that carry each of them.
+// the layers that carry each of them; and the end of the calendar, announced ahead in the event
+// log.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/game_clock.h"
 #include "engine/t_utils.h"
@@ -19,11 +21,30 @@
 
 constexpr int kMealHour = 3;
 
-// The game's calendar, and the four-digit years of its saves, end with the year 9999.
+// The game's calendar, and the four-digit years of its saves, end with this year.
+constexpr int kLastYear = 9999;
+
 bool IsTheLastHour(const GameDate& date) {
-  return date.year == 9999 && date.month == 12 && date.day == 31 && date.hour == 23;
+  return date.year == kLastYear && date.month == 12 && date.day == 31 && date.hour == 23;
 }
-const std::string kEndOfTimeText = "已到9999年12月31日，时钟停止";
+const std::string kLastDayText = std::to_string(kLastYear) + "年12月31日";
+const std::string kEndOfTimeText = "已到" + kLastDayText + "，时钟停止";
+
+// A day of the last year whose midnight announces the end, and the time then left, in round terms.
+struct EndNotice {
+  int month;
+  int day;
+  std::string_view timeLeft;
+};
+
+// Closer together towards the end: the log keeps only its newest entries, so a single early notice
+// could be gone long before the clock stops.
+constexpr EndNotice kEndNotices[] = {
+    {1, 1, "一年"},
+    {7, 1, "半年"},
+    {12, 1, "一个月"},
+    {12, 25, "七天"},
+};
 
 // The clock stands still on the last hour instead of running into a date no save can hold; the log
 // says why, once.
@@ -31,6 +52,18 @@
   state.StopGame();
   const bool told = !state.messageList.empty() && state.messageList.front().ends_with(kEndOfTimeText);
   if (!told) state.AddMessage(kEndOfTimeText);
+}
+
+// Tells the player ahead of time that the clock will stop. Called once for each hour the date moves
+// on to, so each notice is written once; none ends with kEndOfTimeText, which the stop looks for.
+void AnnounceTheEnd(OrvanGlobal& state) {
+  const GameDate& date = state.timeDate;
+  if (date.year != kLastYear || date.hour != 0) return;
+  for (const EndNotice& notice : kEndNotices) {
+    if (date.month != notice.month || date.day != notice.day) continue;
+    state.AddMessage("距" + kLastDayText + "时钟停止还有" + std::string(notice.timeLeft));
+    return;
+  }
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
   }
   state.timeDate.AddHours(1);
   state.time = state.timeDate.ToClockText();
+  // Before the hour's own events, so that they stand above the notice in the log.
+  AnnounceTheEnd(state);
   const bool wasAlive = PlayerHoldsACity(state);
   TUtils& engine = TUtils::GetInstance();
   engine.RunCity(state);
